Loudness weighting breaks down at low sample rates. At 3000 Hz the high shelf's centre, about 1.7 kHz, lies above half the rate. The filter becomes unstable, so the weighted samples grow without limit. At 1500 Hz the shelf lands near 180 Hz instead. The high-pass also raises everything above its corner by an amount that grows as the rate falls. Rates such as these should give finite, sensible loudness, with the high-pass passing sound at the level it has at 44.1 kHz. Results at 44.1 kHz must stay as they are; small shifts at other rates are expected.

The comment above shelf says that both stages are designed for any sample rate, but the arithmetic does not support that. Each stage computes k as the tangent of pi times f0 over the rate, and this only makes sense while f0 is below half the rate. For the shelf, f0 is about 1682 Hz, so the assumption fails for integer rates of 3363 and below. Nothing in shelf checks for this.

At 3000 Hz the tangent's argument is past a right angle, and k comes out near -5.18. Then a0 is about 20.54, and the last coefficient, (1 - k / q + k * k) / a0, is about 1.71. A section whose a2 exceeds 1 has a pole outside the unit circle. Here the poles have a magnitude of about 1.31, so the output grows by roughly that factor per sample once any non-zero input arrives. Synth.cpp derives its gain from the target minus the measured loudness, so a runaway measure would push that gain towards zero and silence the sound.

At 1500 Hz the failure is less obvious. The tangent has wrapped round to a positive value of about 0.40, so the filter is stable, but it behaves as a shelf centred near 182 Hz. Most of the band is then boosted by about 4 dB, although the shelf should only begin to act above anything that this rate can carry.

When half the rate is at or below the shelf's centre, I want the stage to pass the samples through unchanged. This is also the limit of the existing formula: as k grows, the numerator and the denominator both tend to 1, 2, 1 after division by a0, and they cancel. The behaviour therefore joins up smoothly at the boundary. Clamping f0 to just under half the rate would give nearly the same result, but with poles almost on the unit circle. Upsampling first would model the lower slope of the shelf more faithfully, but it needs an interpolation filter, which is too much machinery for this.

The high-pass has a related dependence on the rate. Its numerator is 1, -2, 1, while the denominator terms are divided by a0, so its gain at half the rate is exactly a0. At 44100 Hz a0 is about 1.0054, or 0.05 dB. At 8000 Hz it is about 1.030, or 0.26 dB, and at 1500 Hz about 1.166, or 1.34 dB. Once low rates give finite results, that excess would distort comparisons between rates.

Dividing the numerator by a0 outright would be the cleanest formula, but it would lower every 44.1 kHz result by about 0.05 dB. The existing loudness tests run at that rate, so I would rather keep it as the reference. I scale the numerator by the a0 for 44100 Hz over the a0 for the actual rate. The ratio is 1 at 44100 Hz, and at 1500 Hz it is about 0.862, which brings the gain at the top of the band back to 1.0054. The shift is small at common rates: about 0.05 dB down at 22050 Hz and under 0.01 dB up at 48000 Hz. If the synthesiser runs at a rate other than 44100 Hz, its levelling gain moves by the same small amount, which still has to be checked against any stored reference sounds.

The tangent and the a0 expression are each needed for more than one rate or stage, so small helpers keep the two rates in highPass on the same formula. The denominator coefficients of the high-pass stay as they are, because its poles are sound at these rates. Its own corner is only about 38 Hz, so it would run into the shelf's problem only at rates below 77 Hz, which are of no use for sound, and I leave that alone.

A test should weight a one-second 500 Hz tone at 3000 Hz and check that the samples are finite and that the measure is close to the tone's peak level. The same tone at 1500 Hz should read about the same, which catches the misplaced shelf. A tone near the top of the band at 8000 Hz would pin down the high-pass scale less directly, because the shelf also acts there. The existing 44100 Hz checks guard the reference level.

@@ -7,6 +7,9 @@
 namespace loudness {
 
 namespace {
+
+// The rate whose levels the weighting keeps at every other rate.
+constexpr int referenceRate = 44100;
 
 // One biquad section, direct form I, normalised so that a0 = 1.
 struct Biquad {
@@ -22,11 +25,32 @@
     }
 };
 
-// The two stages of the weighting, designed for any sample rate from their
+// A section that leaves the samples as they are.
+Biquad passThrough() {
+    return {1, 0, 0, 0, 0};
+}
+
+// An analogue frequency as the digital design needs it; it must lie below
+// half the rate.
+double warped(double f0, int rate) {
+    return std::tan(std::numbers::pi * f0 / rate);
+}
+
+// The a0 by which a section's coefficients are normalised.
+double leadingTerm(double k, double q) {
+    return 1 + k / q + k * k;
+}
+
+// The two stages of the weighting, designed for the sample rate from their
 // analogue prototypes (centre frequency, Q, shelf gain).
+
+// A rate too low to carry the shelf's centre has no shelf: the section tends
+// to passing the sound unchanged as the centre nears half the rate, and past
+// that point the design would be unstable or put the shelf elsewhere.
 Biquad shelf(int rate) {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
+    if (2 * f0 >= rate) return passThrough();
+    const double k = warped(f0, rate);
     const double vh = std::pow(10.0, gainDb / 20);
     const double vb = std::pow(vh, 0.4996667741545416);
     const double a0 = 1 + k / q + k * k;
@@ -34,11 +58,14 @@
             2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// With a numerator of 1, -2, 1 the gain above the corner would be a0, which
+// grows as the rate falls; scaling holds it at its value for referenceRate.
 Biquad highPass(int rate) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
-    const double a0 = 1 + k / q + k * k;
-    return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+    const double k = warped(f0, rate);
+    const double a0 = leadingTerm(k, q);
+    const double scale = leadingTerm(warped(f0, referenceRate), q) / a0;
+    return {scale, -2 * scale, scale, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
 }  // namespace
